The text cursor is always drawn as an underline on the last two lines of its cell, whatever `cursor_shape` says. Programs that set a block or half block, or hide the cursor with a start line after its end line (0x0100), get the wrong picture.

Draw the lines the shape names. On the 25-row screen, shapes given for an 8-line cell should fit the 16-line cell, and the default 0x0607 must look as it does now. A shape that starts past its end or below the cell shows no cursor. Picture keys, changed rows and the next blink time must agree with the drawing.

The drawing loop in `render_text` decides the cursor with the test `y >= cell_height - 2`. That gives lines 14 and 15 in a 16-line cell, and lines 6 and 7 in an 8-line cell. The only part of `cursor_shape` that `view_of` consults is bit 0x2000, which hides the cursor. The start line in the high byte and the end line in the low byte are ignored.

Text programs use those two numbers to tell the user something. An editor may switch between an underline and a block to show insert and overwrite, and with the present lines both look the same. Another habit is to set 0x0100, whose start line 1 comes after its end line 0, so that no cursor appears. Bit 0x2000 is clear in 0x0100, so today it passes the visibility test and a blinking underline is drawn where the program wanted none.

The state's default shape is 0x0607, and it stays 0x0607 on a 25-row screen, where cells have 16 lines. So the shape is expressed for an 8-line cell even when the cell is taller. If I took the numbers literally, the default cursor would move to lines 6 and 7 of 16 and float in the middle of the cell. A translation is therefore needed, and it must turn 0x0607 into lines 14 and 15, because that is what is drawn now.

Plain doubling is not good enough either. It would turn lines 6 to 7 into 12 to 15, a cursor twice as thick as today's. I therefore let a cursor of one or two lines keep its height and only move its bottom to the scaled position, while a taller one grows with the cell. Then 0x0607 gives 14 to 15, 0x0407 gives 8 to 15, and 0x0007 gives 0 to 15, which is the full block.

The scaling applies only when the cell has 16 lines and the shape's end line is below 8. A program that already thinks in 16 lines and sets 0x0D0E gets lines 13 and 14 unchanged. A shape such as 0x0307 is ambiguous in principle, but an end line of 7 in a 16-line cell is far more likely to mean the bottom of a small cell than the middle of a large one.

Three things can leave the cursor with no lines besides bit 0x2000: a place outside the screen, a start line after the end line, and a start line at or past the cell height. The last one arises when 0x0D0E is in force on a 50-row screen, where the cell has only 8 lines. Today that shows an underline, and afterwards it shows nothing. I accept this because the shape names no line that exists in the cell. An end line past the cell is different: there I clamp to the last line, so the part that does exist is still drawn.

All of this belongs in one helper, `cursor_lines_of`, which answers everything about the cursor except its blink phase. `view_of` needs that answer together with the phase, and `next_text_change` needs it without the phase. At present the two carry the same condition twice, and the comment in `next_text_change` warns that a display waits for the wrong moment if they drift apart. If only `view_of` learned about the shape, that drift would happen at once: with 0x0100 the cursor's half period would still be considered for a cursor that is never drawn. The helper returns a first and a last line, and a first line greater than the last means no cursor, so both callers ask one simple question.

The picture keys matter as much as the drawing. The header that `make_picture_key` writes records whether the cursor is visible, its row and its column, but not its lines. That is harmless while each cursor looks alike. Once the shape counts, switching from 0x0607 to 0x0007 without moving the cursor would give equal keys for different pictures. The presenter compares keys to decide which rows to redraw, and the video capture builds the same keys, so the old shape could stay on the screen until the cursor's next blink.

I therefore add the first and last line to the header as bytes 9 and 10, so `key_header` grows from 9 to 11. Putting them after the pointer's bytes leaves bytes 1 to 8 where they are, so the comparisons in `changed_text_rows` that use those numbers keep their meaning. I considered folding the lines into the visibility byte, but two lines of 0 to 15 already need eight bits, which leaves no room for the flag itself. Keys probably live only in memory for comparison, so their length should not matter outside this code, though that is worth checking.

Like the row and column, the two new bytes are 0 while the cursor is not visible. The comment above the header states the rule that only what can be seen counts, and a new shape set during the dark half of the blink changes no pixel. The stored lines are the translated ones rather than the raw `cursor_shape`, for the same reason. On a 25-row screen 0x0607 and 0x0E0F both give lines 14 and 15, so they correctly give equal keys.

In `changed_text_rows` the cursor condition must also look at bytes 9 and 10. When the shape changes and the cursor stays in place, the code touches the row from both keys, which is the same row, so one row is redrawn. The cell and palette offsets are computed from `key_header` and follow it without further work. Only the worked figures in the comments change: the cells of a 25-row key end at 4011, and the whole key has 4779 bytes.

Take a 25-row screen at time 0 with the cursor on a valid cell and the shape 0x0007. The present lines fill only lines 14 and 15 of that cell. The new lines compute a start of 0, an end of 7 and a height of 8, which scale to 0 and 15, so all 16 lines are filled. With 0x0100 the present lines again fill 14 and 15, while the new ones find the start after the end, draw nothing and no longer consider the cursor's half period in `next_text_change`.

Tests should pin the default first: 0x0607 fills exactly lines 14 and 15 with 25 rows, and lines 6 and 7 with 50 rows. Then come 0x0007 and 0x0407 on 25 rows, a native shape such as 0x0D0E, and an end line past the cell, which must stop at the cell's last line. For the hidden shapes, the picture should equal the one drawn with bit 0x2000 set, and the keys should be equal too.

Two more cases protect the incremental path. A shape change in the visible phase must make `changed_text_rows` return true with only the cursor's row set, and redrawing that row must give the same indices as a full render. In the dark phase the same shape change must leave the keys equal. Finally, on a screen without blinking characters, `next_text_change` should give -1 for 0x0100, just as it should for a cursor hidden by bit 0x2000.

@@ -27,10 +27,46 @@
 // Half the characters' period, so the cursor blinks twice as fast as they do.
 constexpr std::int64_t cursor_half_period_us = 133333;
 
+// The lines of its cell that the text cursor fills, counted from the top; none when first is
+// greater than last.
+struct cursor_lines {
+    int first;
+    int last;
+};
+
+constexpr cursor_lines no_cursor = {0, -1};
+
+// Everything about the cursor except its blink phase, for drawing and for waiting alike. The
+// shape holds the first line in its high byte and the last in its low byte, five bits each.
+cursor_lines cursor_lines_of(const pc_state& s, int rows)
+{
+    // Bit 0x2000 of the shape hides the cursor, as does a place outside the screen.
+    if ((s.cursor_shape & 0x2000) != 0 || s.cursor_row >= rows || s.cursor_column >= text_columns)
+        return no_cursor;
+    const int cell_height = 400 / rows;
+    int first = (s.cursor_shape >> 8) & 0x1F;
+    int last = s.cursor_shape & 0x1F;
+    // Programs also hide the cursor with a first line after the last, such as 0x0100. A shape that
+    // begins below the cell has no line to show either.
+    if (first > last || first >= cell_height)
+        return no_cursor;
+    // A shape that ends within 8 lines is meant for a cell of 8, as the default 0x0607 is, and is
+    // fitted to a cell of 16.
+    if (cell_height == 16 && last < 8) {
+        const int height = last - first + 1;
+        last = last * 2 + 1;
+        // A thin cursor keeps its height, so 0x0607 gives lines 14 and 15. A taller one grows with
+        // the cell: 0x0407 gives 8 to 15 and 0x0007 the whole cell.
+        first = height <= 2 ? last - height + 1 : first * 2;
+    }
+    return {first, std::min(last, cell_height - 1)};
+}
+
 // What of the text screen is visible at a moment besides the cells.
 struct text_view {
     int rows;
     bool blink_on;
+    cursor_lines cursor; // whatever the blink phase
     bool cursor_visible;
     bool pointer_visible;
     int pointer_column;
@@ -46,9 +82,8 @@
     // exactly.
     v.rows = s.text_rows == 50 ? 50 : 25;
     v.blink_on = (now_us / blink_half_period_us) % 2 == 0;
-    // Bit 0x2000 of the shape hides the cursor, as does a place outside the screen.
-    v.cursor_visible = (s.cursor_shape & 0x2000) == 0 && s.cursor_row < v.rows && s.cursor_column < 80 &&
-                       (now_us / cursor_half_period_us) % 2 == 0;
+    v.cursor = cursor_lines_of(s, v.rows);
+    v.cursor_visible = v.cursor.first <= v.cursor.last && (now_us / cursor_half_period_us) % 2 == 0;
     v.pointer_visible = s.mouse_counter == 0;
     // Mouse positions count 8 to a cell in both directions, with 25 rows as with 50: x = 100 is
     // column 12. The result is not clamped; a place outside simply matches no cell.
@@ -102,8 +137,10 @@
                 if (hide_glyph)
                     bits = 0;
                 // Comes after the blink test, so the cursor shows even on a character that is
-                // blinked out. It fills the cell's last two lines: 14 and 15, or 6 and 7.
-                if (cursor_visible && row == s.cursor_row && column == s.cursor_column && y >= cell_height - 2)
+                // blinked out. It fills the lines its shape names: 14 and 15, or 6 and 7, by
+                // default.
+                if (cursor_visible && row == s.cursor_row && column == s.cursor_column && y >= v.cursor.first &&
+                    y <= v.cursor.last)
                     bits = 0xFF;
                 std::uint8_t* line = &out.indices[static_cast<std::size_t>((row * cell_height + y) * 640 + column * 8)];
                 // The font's top bit is the leftmost pixel.
@@ -157,8 +194,9 @@
 
 namespace {
 // changed_text_rows reads these bytes by number: 1 rows; 2 to 4 cursor shown, row, column; 5
-// blink; 6 to 8 pointer shown, column, row. Header and reader must change together.
-constexpr std::size_t key_header = 9; // mode, then the text view's 8 bytes
+// blink; 6 to 8 pointer shown, column, row; 9 and 10 the cursor's first and last line. Header and
+// reader must change together.
+constexpr std::size_t key_header = 11; // mode, then the text view's 10 bytes
 } // namespace
 
 void make_picture_key(const pc_state& s, std::int64_t now_us, picture_key& out)
@@ -188,10 +226,13 @@
         static_cast<std::uint8_t>(v.pointer_visible),
         static_cast<std::uint8_t>(v.pointer_visible ? v.pointer_column : 0),
         static_cast<std::uint8_t>(v.pointer_visible ? v.pointer_row : 0),
+        // The lines as drawn, not the raw shape: two shapes that look alike give equal keys.
+        static_cast<std::uint8_t>(v.cursor_visible ? v.cursor.first : 0),
+        static_cast<std::uint8_t>(v.cursor_visible ? v.cursor.last : 0),
     };
     k.insert(k.end(), std::begin(header), std::end(header));
     // Cells come right after the header and the DAC last; changed_text_rows finds both by offset.
-    // With 25 rows the key is 9 + 4000 + 768 = 4777 bytes.
+    // With 25 rows the key is 11 + 4000 + 768 = 4779 bytes.
     k.insert(k.end(), s.text_memory.begin(), s.text_memory.begin() + static_cast<std::ptrdiff_t>(cells * 2));
     k.insert(k.end(), s.dac.begin(), s.dac.end());
 }
@@ -206,7 +247,7 @@
     if (a.size() != b.size() || a.size() < key_header || a[0] == mode_graphics || a[0] != b[0] || a[1] != b[1])
         return false;
     const int count = a[1];
-    // With 25 rows the cells end at 9 + 25 * 160 = 4009; the DAC follows.
+    // With 25 rows the cells end at 11 + 25 * 160 = 4011; the DAC follows.
     const std::size_t cells_end = key_header + static_cast<std::size_t>(count) * 160;
     if (a.size() < cells_end || std::memcmp(a.data() + cells_end, b.data() + cells_end, a.size() - cells_end) != 0)
         return false; // the palette changed: everything did
@@ -223,8 +264,9 @@
         if (std::memcmp(a.data() + key_header + row * 160, b.data() + key_header + row * 160, 160) != 0)
             touch(row);
     // The old row is redrawn to remove the cursor and the new one to show it. A mere blink finds
-    // it shown in one key only and touches one row.
-    if (a[2] != b[2] || a[3] != b[3] || a[4] != b[4]) {
+    // it shown in one key only and touches one row. So does a new shape in the same place, since
+    // both keys then name the same row.
+    if (a[2] != b[2] || a[3] != b[3] || a[4] != b[4] || a[9] != b[9] || a[10] != b[10]) {
         if (a[2]) // the cursor, before and after
             touch(a[3]);
         if (b[2])
@@ -253,9 +295,10 @@
         const std::int64_t t = (std::max<std::int64_t>(now_us, 0) / period + 1) * period;
         next = next < 0 ? t : std::min(next, t);
     };
-    // The same test as in view_of without its phase; if the two drift apart, a display waits for
-    // the wrong moment.
-    if ((s.cursor_shape & 0x2000) == 0 && s.cursor_row < rows && s.cursor_column < 80)
+    // The same lines as in view_of, without its phase, so that a display does not wait for a cursor
+    // that draws nothing.
+    const cursor_lines cursor = cursor_lines_of(s, rows);
+    if (cursor.first <= cursor.last)
         consider(cursor_half_period_us);
     for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * text_columns; ++i)
         if (s.text_memory[i * 2 + 1] & 0x80) {
